The `--remove` option of kezcopy cannot be relied on. A folder that differs from the installed copy's folder only by a separator at its end, or by `/` in place of `\`, is refused as if no copy lay there. A copy that the run leaves in place goes unmentioned, and the exit code is still 0. Accept those spellings, name on standard error each `--remove` folder that was not removed, and exit with 1 then. Runs with `--network` keep their exit code. A folder that several installed entries name should count its freed space only once.

I start from what `--remove` promises. The user names a folder, and afterwards either the installed copy is gone or the program says that it is not. The present code falls short at both ends. It is too strict about how the folder is written before the worker runs, and it says nothing about the outcome once the worker has ended. A script that frees a drive with this tool needs both ends to be right.

The matching happens twice in `copy()`. The first loop sets `c.remove` where `platform::equalsIgnoreCase(c.folder, folder)` holds, and the second loop uses the same comparison to decide whether the folder is known. That function folds ASCII case and otherwise compares byte by byte, and it answers false at once when the lengths differ. A separator at the end of one text is therefore enough to make the two folders different.

Suppose an installed copy has the folder `F:\BRIMOLTData\DISC1`, which is 20 characters long, and the user passes `F:\BRIMOLTData\DISC1\`, which has 21. Today no copy is marked, `known` stays false, and the run ends with "no installed copy lies in" and the folder. The argument `f:/brimoltdata/disc1` has the right length, but it fails at the third character, where `/` meets `\`. Both arguments plainly mean the installed copy.

The other end is the exit code. After `worker.wait()`, `result` comes from `page.configured()`, and the only other thing that can raise it to 1 is a plan entry whose disc was not copied. Nothing there looks at the removals. If the single request is a removal and the copy stays, the plan has no disc to complain about, the settings are written, and the program answers 0.

A copy that stays is not a remote case. The worker may remove only a folder that passes `isRemovableCopy`: it needs a `brimolt.ver` marker or a `.cid` file, must not be a drive root, and must neither be nor hold the installation folder. A catalog location without either file can be in the installed list and still be refused. A file that cannot be deleted leads to the same result. The log may show it, but a calling script reads the exit code.

For the spelling I want one small comparison that both loops and the final report share, so that they cannot disagree about which folder is meant. `plainFolder` turns every `/` into `\` and drops separators at the end, and `sameFolder` compares two such texts without regard to case. With the example above, both arguments and the installed folder reduce to texts that differ only in case, so the copy is marked and `known` becomes true.

I considered `platform::fullPath`, which yields an absolute, normalised path. Its drawback is relative input: the program makes the installation folder its current folder before it gets here, so a relative name would resolve there and not where the user typed it. For an option that deletes folders I prefer a comparison that only forgives spelling. A relative name still has to equal an installed folder's text, which it normally does not, and it is refused as before.

The trimming loop stops at one character. A text made of separators alone keeps one of them and does not collapse into the empty text, so it cannot match an entry whose folder happens to be empty. A drive root such as `F:\` becomes `F:` on both sides, so the comparison stays consistent. If such an entry exists, the worker's own check still refuses to remove a root, and the run now reports that.

The wider comparison has a consequence for measuring. Two installed entries could name the same folder, perhaps one from the settings file and one from the registry, and perhaps one with a trailing backslash. Both should be marked, since both then point at a folder that is going away. But the present loop measures each marked entry separately, and `measureFreeSpace` adds what the marked removals free. A folder of 4,000,000,000 bytes named by two entries would count as 8,000,000,000 bytes of future room.

That overstated room could make the plan place a disc on a drive that cannot hold it. So I measure a marked entry only when no earlier entry has the same folder, and later ones keep the size and entry count they had, which default to 0. An earlier entry with the same folder is always marked too, because the mark depends only on the folder. When each folder occurs once, every marked copy is measured exactly as it is today.

For the outcome, `InstalledDisc` already carries `removed`, which the worker sets when it has removed the copy. I read it after `worker.wait()`, where the plan is read too, so no extra synchronisation is needed. Testing on the disk whether the folder exists would be a worse source: a disc copied later in the same run may recreate the very folder that was removed, and the removal would then look failed.

The report goes by the folder given on the command line and not by installed entry. When two entries share a folder, the worker probably succeeds on the first and finds nothing left for the second, which may leave the second without its `removed` mark. One removed entry is therefore enough for the folder. If none is removed, standard error gets a line such as "kezcopy: F:\BRIMOLTData\DISC1 was not removed", using the user's spelling, and `result` becomes 1. In the removal-only case above, that turns the present 0 into 1.

Runs with `--network` need a decision. The worker only finishes in that mode and neither removes nor copies anything, and the existing code deliberately leaves plan entries out of the exit code there. I put the removal report inside the same condition, so those runs answer what they answer now. On the exit code, the comment at that condition and the program description at the top both speak of discs alone today, so both have to cover removals, and the description should also say which spellings are accepted.

A test should run the tool against a small hive with one removable copy and pass its folder with a trailing backslash, then with forward slashes and other case, expecting exit code 0 and the folder gone. A second case should name an installed folder without a marker or `.cid` file and expect the "was not removed" line, exit code 1 and the folder intact. A folder that is no installed copy must still be refused before anything is removed. A `--network` run with `--remove` should keep its exit code, and two entries for one folder should leave a single measured size.

@@ -9,11 +9,15 @@
 //       removes the named installed copies, copies the named discs from the DVD drive (the first
 //       one when --from is not given) into F:\NAME\DISC (NAME is BRIMOLTData unless given), prints
 //       every action and its progress, and rewrites the data locations of the settings as the
-//       wizard does. With --network it only records the network data folders.
+//       wizard does. With --network it only records the network data folders. The FOLDER of
+//       --remove is a folder that --list shows as installed data; upper and lower case, "/" in
+//       place of "\" and separators at its end make no difference.
 //
 // Messages that ask the user are printed and answered: Cancel where Cancel is offered (a missing
 // disc is skipped, a failing file abandons its disc), OK otherwise. The exit code is 0 when every
-// named disc was copied, 1 when one was not, 2 for a usage error.
+// named disc was copied and every named installed copy was removed, 1 when one was not, 2 for a
+// usage error. What was not copied or not removed is named on standard error. A run with
+// --network neither copies nor removes, and its exit code does not count what it left undone.
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +55,8 @@
     std::string from;
     std::string to;
     std::string folder = AvailableDevices::kDataFolder;
+    // The folders as the user wrote them, for the messages. They are compared with the installed
+    // copies by sameFolder().
     std::vector<std::string> removals;
     std::vector<std::string> network;
     std::vector<std::string> discs;
@@ -85,6 +91,24 @@
     // copy() compares this text with the device roots by plain equality, so the lower case and the
     // closing backslash both matter.
     return std::string(1, platform::asciiLower(text[0])) + ":\\";
+}
+
+// The form that the spellings of one folder share: "/" becomes "\", and the separators at the end
+// are dropped. The text is not resolved, so a relative folder stays relative.
+std::string plainFolder(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // One character always stays, so a text of separators alone doesn't become the empty text.
+    while (folder.size() > 1 && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether two texts name the same folder, without regard to case, to the kind of separator and to
+// separators at the end.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    return platform::equalsIgnoreCase(plainFolder(a), plainFolder(b));
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -237,6 +261,28 @@
     return cancelOffered ? IDCANCEL : IDOK;
 }
 
+// Names on standard error each --remove folder that the worker left in place. True when there is
+// none. The worker must have ended.
+bool reportRemovals(const InstalledDiscs& installed, const std::vector<std::string>& removals)
+{
+    bool allRemoved = true;
+    for (const auto& folder : removals) {
+        // Several installed entries can name one folder, which can be removed only once, so one
+        // removed entry is enough. The disk is not asked, because a disc copied in the same run
+        // may have made the folder again.
+        bool removed = false;
+        for (int i = 0; i < installed.count(); ++i) {
+            const auto& c = installed.disc(i);
+            removed = removed || (c.removed && sameFolder(c.folder, folder));
+        }
+        if (!removed) {
+            std::fprintf(stderr, "kezcopy: %s was not removed\n", folder.c_str());
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
 int copy(WizardState& state, const Options& options)
 {
     AvailableDiscs& discs = state.getAvailableDiscs();
@@ -269,20 +315,25 @@
     installed.findInstalled(true);
     for (int i = 0; i < installed.count(); ++i) {
         auto& c = installed.disc(i);
-        // The mark is cleared first, so just the folders given with --remove, compared without
-        // regard to case, are removed.
+        // The mark is cleared first, so just the folders given with --remove, in any spelling that
+        // sameFolder() accepts, are removed.
         c.remove = false;
         for (const auto& folder : options.removals)
-            c.remove = c.remove || platform::equalsIgnoreCase(c.folder, folder);
+            c.remove = c.remove || sameFolder(c.folder, folder);
+        // The sizes of the marked copies are added to the free space of their drive. A folder that
+        // an earlier entry names as well is measured there, so its space counts once.
+        bool measured = false;
+        for (int j = 0; j < i; ++j)
+            measured = measured || sameFolder(installed.disc(j).folder, c.folder);
         // Measuring walks a folder, so it is done for the copies to be removed and not for the
         // others.
-        if (c.remove)
+        if (c.remove && !measured)
             c.size = measureFolder(c.folder, c.entryCount);
     }
     for (const auto& folder : options.removals) {
         bool known = false;
         for (int i = 0; i < installed.count(); ++i)
-            known = known || platform::equalsIgnoreCase(installed.disc(i).folder, folder);
+            known = known || sameFolder(installed.disc(i).folder, folder);
         if (!known)
             return fail("no installed copy lies in " + folder);
     }
@@ -322,9 +373,12 @@
     std::printf("\n");
 
     int result = page.configured() ? 0 : 1;
-    // A run with --network only records folders, so its plan entries are not held against the exit
-    // code.
+    // A run with --network only records folders, so neither its removals nor its plan entries are
+    // held against the exit code.
     if (options.network.empty()) {
+        // The removals come first, as the worker does them before it copies.
+        if (!reportRemovals(installed, options.removals))
+            result = 1;
         for (int i = 0; i < plan.entryCount(); ++i) {
             auto entry = plan.entry(i);
             if (!entry.disc.copied) {
